The reader for the stored visit time is hard to reason about. ParseIso checks separators by fixed position, scans the fraction by hand, then passes the pieces to the lenient parser that also serves replies, so it needs extra character checks to keep that parser's tolerance out. Anyone who loosens reply parsing can change which saved LastSession texts are accepted. ParseIso should state the stored layout once and read it strictly on its own terms, sharing with the reply side just the rules that are truly common. Every text, stored or from a reply, must give the same result as today.

ParseIso has one narrow job: read back the text that FormatIso writes, with the fraction and the "Z" allowed to be missing. Today it does this in several overlapping passes. It tests five separators by index, cuts off a tail from position 19, checks the tail for a point and digits, filters the characters of the date and the time, looks at the year again, and finally calls ParseDateAndTime, which parses everything once more.

The root of the trouble is that last call. ParseDateAndTime is written for outside input and is tolerant on purpose, while the stored format is supposed to be strict. The comment in ParseIso admits the conflict: ParseDateAndTime trims spaces and would let " 9:26:53" through, so a character filter has to stand in front of it. The strictness of the stored format is therefore whatever the filter happens to catch, and not something the code states directly.

Some of the checks also do less than they appear to. The text has at least 19 characters and date is its first ten, so date.substr(5, 2) and date.substr(8, 2) always have size 2, and those two comparisons can never fail. The variable fourDigits does not prove that there are four digits either. For a year slice such as "202-", TakeNumber should read 202 and succeed, so the refusal has to come from the date parser further down.

I take "2026-12-27T22:40:05.125Z" as the ordinary case. Under the present lines the tail is ".125Z", losing the "Z" leaves ".125", and seconds becomes the 12 characters "22:40:05.125". ParseDateAndTime then reads that slice and the date "2026-12-27", and the millisecond comes out as 125. The digits of the fraction are visited twice, once to validate them and once to weigh them.

The revealing case is "2026-12-27T 9:40:05Z". All the separators sit at the right index, because the space fills the place of the first hour digit, and the tail is empty once the "Z" is gone. Only find_first_not_of on the time slice refuses the text. If somebody removed that filter as redundant, the hour would be read as 9 and the stored format would quietly become looser.

I want ParseIso to consume the text from front to back against a description of the layout. The year is four digits, and after it come five pairs of a mark and a two-digit field: "-" month, "-" day, "T" hour, ":" minute, ":" second. That fits in a small table, kIsoFields, which holds the mark and a pointer to the DateTime member. The layout then stands in one place, and the loop over it has no index arithmetic.

The piece that makes this strict is a fixed-width read. TakeFixed works on a copy of the view, calls TakeNumber, and accepts the number only if the copy shrank by exactly the requested digits. It assigns the copy back only on success, which keeps the convention that a Take function leaves the text alone when it fails. For " 9:40:05Z" it finds no digit at the front, so the example is refused at the hour with no separate filter.

For the first example the new reading takes 2026, then 12, 27, 22, 40 and 5 through the table, then the point, then 125 from the fraction, and then the "Z". Nothing is left and the fields are in range, so the result is the same DateTime as before. A text with leftovers, such as one ending in "ZZ", fails because the view is not empty at the end. Today the same text fails because the remaining "Z" is not a point.

Two rules really are common to both readers, and I do not want to write them twice. The first is the fraction: digits weigh 100, 10, then 1, and later digits are cut without rounding. I move that loop out of ReadTime into TakeFraction, which returns none when there is no digit. The accepted marks stay with each reader, because ReadTime allows "." or "," while ParseIso allows only ".".

The second common rule is the time range. ReadTime refuses an hour above 23, a minute above 59 and a second above 59 before it writes to into. Once ParseIso stops going through ReadTime it needs the same limits, including the refusal of a leap second written as 60. DateTime::IsValid probably covers the time of day as well, but its declaration does not promise that, so I put the comparison into IsTimeOfDay and call it from both places. ParseIso still calls IsValid for dates such as 2026-02-30.

I considered keeping the route through ParseDateAndTime and only tidying the checks in front of it. That is smaller, but it keeps the dependency that causes the problem, since a later change to reply parsing would still need a fresh look at the filter. Reading with std::sscanf would mirror FormatIso nicely, yet %d skips leading whitespace and accepts a sign, so it would need filters of its own.

Stored data sets the limit on this work. WorldTimeAPI reads the LastSession setting through ParseIso and writes it with FormatIso, so a text that stopped parsing would lose a saved visit time, and a newly accepted one would also be a change. FormatIso therefore stays as it is, and ParseIso keeps exactly the present set: a four-digit year, two-digit fields, an optional point with at least one digit, and an optional "Z". ReadTime keeps its results too, because the same arithmetic and the same limits only move into functions that it calls.

Two comments become false and have to follow. The file comment says that both readers hand their pieces to ParseDateAndTime so that range checking happens in one place. I rewrite it to describe a lenient and a strict reader over shared helpers. The comment in ReadTime says that ParseIso strips the "Z" first because ReadTime would refuse it. That reason disappears, although ReadTime still refuses a "Z".

The existing round trip, where ParseIso of FormatIso gives back the same time, is the main guard, and so is the form without a fraction. Beyond those, a test should pin refusals of a space in place of an hour digit, a comma before the fraction, a point with nothing behind it, a second "Z", hour 24 and second 60. It should also pin that ".5" reads as 500 milliseconds and ".1259" as 125, both for a stored time and for a reply, because both now depend on TakeFraction.

@@ -1,10 +1,11 @@
 /*
- * Turns text into dates and back without keeping any state. ParseReply cuts the first two
- * slash-separated pieces out of a reply and ParseIso checks a fixed layout; both then hand their
- * pieces to ParseDateAndTime, so range checking happens in one place. Underneath, ReadDate and
- * ReadTime eat a string view from the front with TakeNumber and TakeChar, which shorten the view
- * only when they succeed. Every parsing failure comes out as an empty optional, never as a
- * half-filled date.
+ * Turns text into dates and back without keeping any state. There are two readers. The lenient one
+ * is for outside input: ParseReply cuts the first two slash-separated pieces out of a reply and
+ * ParseDateAndTime reads them with ReadDate and ReadTime. The strict one, ParseIso, follows the
+ * stored layout in kIsoFields and shares no leniency with the first. Both eat a string view from
+ * the front with the Take functions, which shorten the view only when they succeed, and both use
+ * the same fraction and range rules. Every parsing failure comes out as an empty optional, never
+ * as a half-filled date.
  */
 #include "progression/time/TimeText.h"
 
@@ -58,6 +59,41 @@
         return true;
     }
     return false;
+}
+
+// Number of exactly `digits` digits, leading zeros included; consumed on success.
+std::optional<int> TakeFixed(std::string_view& text, size_t digits) {
+    std::string_view rest = text;
+    const std::optional<int> number = TakeNumber(rest, digits);
+    if (!number || text.size() - rest.size() != digits) {
+        return std::nullopt;
+    }
+    text = rest;
+    return number;
+}
+
+// Milliseconds from the digits behind a decimal mark, at least one; consumed on success.
+std::optional<int> TakeFraction(std::string_view& text) {
+    int millisecond = 0;
+    int scale = 100;
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+        // Digits weigh 100, 10, then 1, so ".5" is 500 ms and ".125" is 125 ms. From the fourth
+        // digit on the scale is 0, which cuts the fraction to milliseconds without rounding.
+        millisecond += (text[digits] - '0') * scale;
+        scale /= 10;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return millisecond;
+}
+
+// For values read from digits, so never negative. A leap second written as 60 is refused.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Year-month-day, or month-day-year when the first number is short and the last is long.
@@ -118,24 +154,15 @@
         }
         second = *whole;
         if (TakeChar(text, ".,")) {
-            int scale = 100;
-            size_t digits = 0;
-            while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
-                // Digits weigh 100, 10, then 1, so ".5" is 500 ms and ".125" is 125 ms. From the
-                // fourth digit on the scale is 0, which cuts the fraction to milliseconds without
-                // rounding.
-                millisecond += (text.front() - '0') * scale;
-                scale /= 10;
-                text.remove_prefix(1);
-                ++digits;
-            }
-            if (digits == 0) {
+            const std::optional<int> fraction = TakeFraction(text);
+            if (!fraction) {
                 return false;
             }
+            millisecond = *fraction;
         }
     }
     // Trimming again lets "9:05PM" and "9:05 PM" read alike. Anything left that is not AM or PM
-    // fails below, even a "Z", which is why ParseIso strips it first.
+    // fails below, even a "Z", which only ParseIso accepts.
     text = Trim(text);
     int hour24 = *hour;
     if (!text.empty()) {
@@ -150,9 +177,8 @@
         // 9 PM is 21.
         hour24 = (hour24 % 12) + (marker == "PM" ? 12 : 0);
     }
-    // Checked before the first write, so a refused time leaves `into` as it was. A leap second
-    // written as 60 is refused.
-    if (hour24 > 23 || *minute > 59 || second > 59) {
+    // Checked before the first write, so a refused time leaves `into` as it was.
+    if (!IsTimeOfDay(hour24, *minute, second)) {
         return false;
     }
     into.hour = hour24;
@@ -161,6 +187,21 @@
     into.millisecond = millisecond;
     return true;
 }
+
+// The stored layout behind its four-digit year: a mark, then two digits for the field. It has to
+// match what FormatIso writes.
+struct IsoField {
+    std::string_view mark;
+    int engine::DateTime::*field;
+};
+
+constexpr std::array<IsoField, 5> kIsoFields{{
+    {"-", &engine::DateTime::month},
+    {"-", &engine::DateTime::day},
+    {"T", &engine::DateTime::hour},
+    {":", &engine::DateTime::minute},
+    {":", &engine::DateTime::second},
+}};
 
 }  // namespace
 
@@ -197,42 +238,38 @@
 }
 
 std::optional<engine::DateTime> TimeText::ParseIso(std::string_view text) {
-    // Only the fixed shape: four-digit year, two-digit fields, "T" between date and time.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    std::string_view tail = text.substr(19);
-    if (!tail.empty() && tail.back() == 'Z') {
-        tail.remove_suffix(1);
-    }
-    std::string_view seconds = text.substr(11, 8);
-    if (!tail.empty()) {
-        if (tail.front() != '.' || tail.size() < 2) {
+    // Nothing is trimmed and every field has a fixed width, so " 9:26:53" and "9:26:53" both fail
+    // at the hour.
+    engine::DateTime parsed;
+    const std::optional<int> year = TakeFixed(text, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    parsed.year = *year;
+    for (const IsoField& part : kIsoFields) {
+        if (!TakeChar(text, part.mark)) {
             return std::nullopt;
         }
-        for (char c : tail.substr(1)) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return std::nullopt;
-            }
-        }
-        // The tail no longer holds the "Z", so this takes the time plus its fraction: "09:26:53"
-        // with ".125" is 8 + 4 characters.
-        seconds = text.substr(11, 8 + tail.size());
-    }
-    std::string_view date = text.substr(0, 10);
-    // ParseDateAndTime trims spaces and would let " 9:26:53" through; this check keeps the stored
-    // format strict.
-    if (date.find_first_not_of("0123456789-") != std::string_view::npos ||
-        text.substr(11, 8).find_first_not_of("0123456789:") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view year = date.substr(0, 4);
-    std::optional<int> fourDigits = TakeNumber(year, 4);
-    if (!fourDigits || date.substr(5, 2).size() != 2 || date.substr(8, 2).size() != 2) {
-        return std::nullopt;
-    }
-    return ParseDateAndTime(date, seconds);
+        const std::optional<int> number = TakeFixed(text, 2);
+        if (!number) {
+            return std::nullopt;
+        }
+        parsed.*(part.field) = *number;
+    }
+    // Only a point here; the comma is a leniency for replies.
+    if (TakeChar(text, ".")) {
+        const std::optional<int> fraction = TakeFraction(text);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        parsed.millisecond = *fraction;
+    }
+    // The "Z" may be missing, so the result does not matter; whatever else is left is refused.
+    TakeChar(text, "Z");
+    if (!text.empty() || !IsTimeOfDay(parsed.hour, parsed.minute, parsed.second) || !parsed.IsValid()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace progression
